The offscreen window tests begin and end frames, but they never draw anything in one. A context that accepts frames and silently loses every GL call would therefore pass. I would like the tests to draw a known colour in a frame and confirm that the picture holds it. This should cover a plain frame, a frame in which a nested one was refused and a resize arrived, the frame after the return to windowed mode, the frame after a lost context is made current again, and a window opened after an earlier one was closed.

The tests treat a frame as a pair of return values. In the resize case, `frame_begin` gives 1 with a size of 320 by 240, a nested `frame_begin` gives 0, the resize sets `w->width` to 400, and `frame_end` gives 1. Between those calls no GL function runs. The same is true of the frame after the mode switch and of the frame after the context is made current again.

That leaves a gap exactly where a real window and a real context are worth having. Suppose a mode switch left the context current but attached to something that cannot be drawn on. `frame_begin` could still return 1, and `frame_end` could still return 1, because its documented failure is a context that is no longer current or is reported lost. The tests would pass while a player would look at a blank window.

The cheapest evidence that drawing works is a clear followed by a read of one pixel. It needs no shader, buffer or vertex array, so it suits the core context that `window_open` asks for by default. I split it into two fixture helpers, `frame_fill` and `frame_shows`. With a single combined helper I could not check that an earlier colour survives a call made in between, and the refused nested frame needs exactly that check.

Both helpers obtain their functions from `get_gl_proc` instead of linking against a GL library. This keeps the build as it is and also exercises the lookup: a wrong or missing pointer shows up as a failure. `SDL_opengl.h` supplies the constants and the declarations. I use those declarations only inside `decltype`, which does not evaluate them, so no GL symbol has to be resolved by the linker. `frame_fill` asserts that its two pointers are set, and `frame_shows` returns a failure if `glReadPixels` is missing, so neither calls through null.

The colours need some care. A channel of 0.5 could read back as 127 or 128, or as something coarser with fewer bits per channel, so I use only 0 and 1, which read back as 0 and 255. The buffer for the pixel starts at zero, so black would match even if the read did nothing. Every colour I pass therefore has at least one channel at 1. Alpha is left out of the comparison because the window is opened with 0 alpha bits.

I read the pixel at 0, 0 and not the far corner. The resize in the first test is an `SDL_Event` handed straight to `window_translate_event`, so `w->width` becomes 400 while the surface behind the window probably keeps its old size. A read near 399, 299 could then fall outside the surface, where GL promises no value. The pixel at the origin lies inside the surface at any of these sizes.

Take the frame with the refused inner one. Today the only evidence is that the inner `frame_begin` returns 0. If that call wrongly cleared the buffer to black before refusing, the present lines would accept it. With the new lines the frame is filled with 1, 0, 0 first, and after the refusal the pixel must still read 255, 0, 0. A black pixel gives the message "channel 0 is 0, not 255". After the resize the frame is filled with 0, 1, 0 and read again. The change of colour matters here, because a fill that had stopped working would leave red behind and be caught.

In the other two existing tests I draw in a frame that is already begun and do not add more frames. Yellow goes into the frame after the return to windowed mode, and blue into the frame after `SDL_GL_MakeCurrent` restores the context. I do not draw while no context is current, since GL calls are undefined there and the test only needs `frame_end` to return 0.

Closing a window and opening another deserves its own case. `window_close` deletes the GL context, so the second window needs a new one, and a function pointer or a current context left over from the first would be a plausible mistake. The helpers look their functions up on every call, so the second window is tested with fresh lookups. The test fills the first window with magenta, closes it, opens another with the same arguments, checks that `window_current` returns it and that the frame is 320 by 240, and then expects cyan. If the second open fails, the assertion prints `window_open_error`.

All the existing expectations stay in place, and the new ones sit between them. Nothing here compares the picture after `frame_end`, because the contents of the back buffer are not defined after a swap. Each fill and its read therefore belong to the same frame.

@@ -1,4 +1,5 @@
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,31 @@
     platform_reset_for_tests();
     unsetenv("SDL_VIDEODRIVER");
   }
+  // Clears the frame under way to one colour. Channels are 0 or 1, which any
+  // colour depth gives back exactly. SDL's GL header only lends the types: the
+  // calls themselves come from get_gl_proc.
+  void frame_fill(float red, float green, float blue) {
+    auto clear_color = reinterpret_cast<decltype(&glClearColor)>(get_gl_proc("glClearColor"));
+    auto clear = reinterpret_cast<decltype(&glClear)>(get_gl_proc("glClear"));
+    ASSERT_TRUE(clear_color && clear);
+    clear_color(red, green, blue, 1);
+    clear(GL_COLOR_BUFFER_BIT);
+  }
+  // Whether the frame's first pixel has the colour (not black: that is also
+  // what a read that does nothing leaves).
+  ::testing::AssertionResult frame_shows(float red, float green, float blue) {
+    auto read_pixels = reinterpret_cast<decltype(&glReadPixels)>(get_gl_proc("glReadPixels"));
+    if (!read_pixels) return ::testing::AssertionFailure() << "no glReadPixels";
+    GLubyte got[4] = {};
+    read_pixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+    const float want[3] = {red, green, blue};
+    for (int i = 0; i < 3; i++) {
+      if (got[i] != want[i] * 255)
+        return ::testing::AssertionFailure()
+               << "channel " << i << " is " << static_cast<int>(got[i]) << ", not " << want[i] * 255;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void resize_event(int width, int height) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -47,12 +73,18 @@
   ASSERT_EQ(frame_begin(w, &width, &height), 1);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
-  // A loading screen drawn from inside a frame is skipped, not deadlocked.
+  frame_fill(1, 0, 0);
+  EXPECT_TRUE(frame_shows(1, 0, 0));
+  // A loading screen drawn from inside a frame is skipped, not deadlocked,
+  // and what the frame has drawn so far stays.
   int inner_w, inner_h;
   EXPECT_EQ(frame_begin(w, &inner_w, &inner_h), 0);
-  // Events pumped while drawing may carry a resize.
+  EXPECT_TRUE(frame_shows(1, 0, 0));
+  // Events pumped while drawing may carry a resize; drawing goes on after it.
   resize_event(400, 300);
   EXPECT_EQ(w->width, 400);
+  frame_fill(0, 1, 0);
+  EXPECT_TRUE(frame_shows(0, 1, 0));
   EXPECT_EQ(frame_end(w), 1);
   EXPECT_EQ(frame_end(w), 1);  // no frame begun: nothing to release
   // The lock was released: the next frame begins, unless a switch is under way.
@@ -78,6 +110,8 @@
   EXPECT_EQ(w->busy, 0);
   int width, height;
   ASSERT_EQ(frame_begin(w, &width, &height), 1);
+  frame_fill(1, 1, 0);
+  EXPECT_TRUE(frame_shows(1, 1, 0));
   EXPECT_EQ(frame_end(w), 1);
   // A fatal error while drawing closes the window inside its frame.
   ASSERT_EQ(frame_begin(w, &width, &height), 1);
@@ -97,9 +131,30 @@
   EXPECT_EQ(frame_end(w), 0);
   SDL_GL_MakeCurrent(sw, static_cast<SDL_GLContext>(w->gl_context));
   ASSERT_EQ(frame_begin(w, &width, &height), 1);
+  frame_fill(0, 0, 1);
+  EXPECT_TRUE(frame_shows(0, 0, 1));
   EXPECT_EQ(frame_end(w), 1);
   EXPECT_GE(window_refresh_rate(w), 0);
   EXPECT_STRNE(gl_context_version(), "");
+}
+
+// Closing deletes the context, so a second window draws with a new one.
+TEST_F(GlWindow, AWindowOpenedAgainDraws) {
+  int width = 0, height = 0;
+  ASSERT_EQ(frame_begin(w, &width, &height), 1);
+  frame_fill(1, 0, 1);
+  EXPECT_TRUE(frame_shows(1, 0, 1));
+  EXPECT_EQ(frame_end(w), 1);
+  window_close(w);
+  w = window_open("Tarnwick", 320, 240, 32, 0, 16, 0, 0);
+  ASSERT_NE(w, nullptr) << window_open_error();
+  EXPECT_EQ(window_current(), w);
+  ASSERT_EQ(frame_begin(w, &width, &height), 1);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  frame_fill(0, 1, 1);
+  EXPECT_TRUE(frame_shows(0, 1, 1));
+  EXPECT_EQ(frame_end(w), 1);
 }
 
 TEST_F(GlWindow, FailureToOpenSaysWhy) {
